With BRIDGE_E2E_KEEP set, an end-to-end session leaves its own folder behind for inspection, but the bridge's per-user folder in the Wine prefix is still deleted. The bridge's log files, and any settings it saved there, are therefore lost. A kept session should also hold what was in that folder, while the shared prefix is still cleaned for the next session.

The destructor of BridgeSession calls End() and then, whenever PerUserFolder() gives a path, passes that path to fs::remove_all. BRIDGE_E2E_KEEP is consulted only later, where it decides whether folder_ is removed. The variable therefore protects one of the two places where a run leaves its files. The other is the per-user folder, where the bridge keeps its log files, and its settings when its own folder cannot be written. Someone who sets the variable to study a failure probably wants the bridge's log first, and it is already gone.

Skipping the removal when the variable is set would be the smallest change, but the Wine prefix is shared by the tests. A VELMORA.INI or an old log left there could be read by the next session and change what that session sees. So I copy the per-user folder into folder_ as per-user and then remove it exactly as today. The copy belongs after End(), since the session's programs are meant to have ended by then and the logs should be complete. I read the variable once into a local, keep, so that the copy and the final removal of folder_ follow the same answer.

One recursive fs::copy call would be shorter, but it gives up at the first error, and a single bad file could then cost the logs that come after it. Walking the tree myself lets each entry fail alone. The path and reason of a failed entry go to per-user.errors beside the copy, so a missing file is not mistaken for one the bridge did not write. A subfolder that may not be read comes out as an empty folder. All filesystem calls take a std::error_code, because this runs in a destructor and a filesystem error must not become an exception there.

Take a session whose per-user folder holds VELMORA.INI and logs/a.log. With BRIDGE_E2E_KEEP=1, today folder_ survives but neither file does. Afterwards folder_ also contains per-user/VELMORA.INI and per-user/logs/a.log, and the folder in the prefix is gone as before. With the variable unset or empty, keep is false, nothing is copied, and both folders are removed as they are now.

If the bridge never created its per-user folder, the iterator reports no_such_file_or_directory. I treat that as nothing to keep, so neither per-user nor an error file appears. A file at the top level may be visited before any subfolder, so its parent directory has to be created before the copy. A test should pin down three things: both files arrive with their contents when the variable is set, the source folder is absent afterwards, and a session without a per-user folder leaves no per-user entry.

@@ -44,6 +44,31 @@
     return {};
 }
 
+// Copies the files and folders below `from` to the same places below `to`.
+// One that cannot be copied does not stop the others: its path and the reason
+// go to the file <to>.errors. A subfolder that may not be read is left empty.
+void CopyFolder(const std::string& from, const std::string& to) {
+    std::string errors;
+    std::error_code ec;
+    fs::recursive_directory_iterator at(from, fs::directory_options::skip_permission_denied, ec);
+    for (; at != fs::recursive_directory_iterator(); at.increment(ec)) {
+        const fs::path target = fs::path(to) / at->path().lexically_relative(from);
+        std::error_code failure;
+        if (at->is_directory(failure)) {
+            fs::create_directories(target, failure);
+        } else {
+            fs::create_directories(target.parent_path(), failure);
+            fs::copy_file(at->path(), target, failure);
+        }
+        if (failure) errors += at->path().string() + ": " + failure.message() + "\n";
+    }
+    // No such folder: the bridge wrote nothing there.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        errors += from + ": " + ec.message() + "\n";
+    }
+    if (!errors.empty()) std::ofstream(to + ".errors", std::ios::binary) << errors;
+}
+
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -85,7 +110,11 @@
 
 BridgeSession::~BridgeSession() {
     End();
+    const bool keep = !Env("BRIDGE_E2E_KEEP").empty();
     if (const std::string perUser = PerUserFolder(); !perUser.empty()) {
+        // The next session shares the Wine prefix, so the folder goes in any
+        // case: a kept session has a copy in its own folder.
+        if (keep) CopyFolder(perUser, folder_ + "/per-user");
         std::error_code ignored;
         fs::remove_all(perUser, ignored);
     }
@@ -98,7 +127,7 @@
                                      ignored);
     }
     ports_.Terminate();
-    if (Env("BRIDGE_E2E_KEEP").empty()) {
+    if (!keep) {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
